The line equipment test reads only one float from each record it selects. The note beside the locker row says that a mix-up of columns would show, yet exchanged lower and upper pressures go unnoticed, and so does a line id exchanged with a device id. The test should check every stored value of the selected regulator, locker, dumper and valve rows. For the three kinds with a catalogue model, it should also check the record built directly from values. A failure should say which property is wrong and what it holds, because these settings decide how a line is judged.

The data table of lineEquipment has a column field, which holds the name of one property, and a column value, which holds the float expected from it. The test selects the row for line 7 and device 3, checks its id and its parent, and then reads that single property. The other stored values of the record are not compared at this point, although the inserted row gives each of them a value.

The locker row shows the weakness best, because its comment promises more than the check delivers. It says that the four floats 1, 2, 3 and 4.5 all differ, so a mix-up of columns would show, and then adds that the property checked is the last of them. Different values help only if somebody reads them. With membraneVolume as the only property read, the test sees a mix-up only when it involves that one column.

Suppose LineLocker filled loPressure from hi_pressure and the reverse. Row 1 stores 1 and 2 there, so the record would report loPressure 2 and hiPressure 1. The present check reads membraneVolume, finds 4.5 and passes. When all the properties are compared, the same record gives the text "hiPressure is 1, not 2; loPressure is 2, not 1", and the comparison with an empty string fails.

The whole numbers have the same gap. Row 1 of the regulators belongs to line 7, device 3 and model 2. If lineId and deviceId were exchanged in the record, the query would still find the row, because its WHERE clause works on the columns and not on the properties. The id would still be 1 and outPressure still 101.325, so the test passes today. With the full comparison it reports deviceId as 7 instead of 3 and lineId as 3 instead of 7.

I therefore replace the pair of columns with one QVariantMap called fields, which goes from property name to expected value. A map suits this table because the four record types have different properties: the locker has four floats, the dumper three, the regulator two and the valve one. The alternative of adding more name and value column pairs would leave empty cells in most rows and would need a rule for skipping them. The id stays out of the map, because it already has its own QCOMPARE.

The expected values follow from the INSERT statements and the column order. For the dumper, openPressure is 1, closePressure is 2.25 and valveVolume is 3. For the regulator, valveVolume is 0.5 beside the 101.325 that is already checked. The valve gets its line, its device and the volume 0.75. The property names are the ones that the record classes declare with Q_PROPERTY, so the test still works through QObject and needs no casts to the record types.

The comparison needs two forms. A float property should be compared as a float with a small tolerance, which is what the present QCOMPARE on toFloat does, so I use qFuzzyCompare there. The ids are unsigned in the records but plain int literals in the map, so I compare those as text and the integer types do not have to match. The type of the expected value picks the form, so a float has to be written with the f suffix in the data, and the comment at the column says so.

The check runs on two records, so it belongs in one lambda in the test body that captures fields. It returns a text and leaves the QCOMPARE to the caller, since a failing QCOMPARE inside the lambda could return only from the lambda and not from the test slot. The text names each wrong property with the value found and the value expected. A bare true or false would leave whoever sees the failure to look for the property by hand.

A misspelt property name must not pass silently. QObject::property gives an invalid QVariant for an unknown name, which reads as 0 for a float and as an empty text otherwise. None of the expected values is 0 or empty, so such an entry always ends up in the report. This also means that a later row with a real 0 in it would need some care, but no present row has one.

The record built from values has a similar gap. The test makes it to show that it has no connection and therefore no model, and at that point it reads only the link. The values passed to the constructor also make poor evidence: the regulator gets 1.f for both of its floats, so exchanging them could not be seen even if somebody looked. I pass the values of row 1 instead, which lets the same map check the built record, together with its id of 1.

The valve does not take part in that second check. It has no catalogue model, its link is empty, and the test returns before it reaches the functions that are empty for it. Its selected row is still compared in full, because that comparison comes before the early return. I keep that arrangement, so the empty ValueRecord in the valve row stays correct.

Some comments have to follow the change. The locker comment can now truthfully say that a mix-up shows, because each float has its own entry. The dumper comment should explain why all three floats count, and the regulator comment should name outPressure, since there is no longer a single property to refer to. The new expectations rest on the constructors and parse functions assigning their values as the declarations suggest, which is probably so, and no production code has to change.

@@ -152,13 +152,14 @@
     QTest::addColumn<QString>("model");       // the catalogue row of model 5, inserted late
     QTest::addColumn<LineDeviceSelect>("select");
     QTest::addColumn<ModelSelect>("byId");
-    QTest::addColumn<ValueRecord>("fromValues");
-    QTest::addColumn<QString>("field");       // a float property and its value in the first row
-    QTest::addColumn<float>("value");
+    QTest::addColumn<ValueRecord>("fromValues"); // a record with the values of the first row, empty without a link
+    // Every property of the first row besides its id and its link, with the value the row stores
+    // for it. Floats need the f suffix: the type of the value picks the comparison.
+    QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QString>("link");        // the lazy link's property, empty for none
 
     // Values are positional: id, line, device, regulator, out_pressure, valve_volume. Only row 1
-    // has 101.325, so the property tells which of the two rows of device 3 was read. The second
+    // has 101.325, so outPressure tells which of the two rows of device 3 was read. The second
     // statement adds both models, 2 and 5.
     QTest::newRow("regulator")
         << "INSERT INTO lineregulators VALUES (1, 7, 3, 2, 101.325, 0.5), (2, 7, 3, 5, 1, 1), (3, 7, 4, 5, 1, 1)"
@@ -169,10 +170,12 @@
                return LineRegulator::selectByLineDevice(l, d, db, p);
            })
         << ModelSelect([](quint32 id, SafeSqlDatabase* db) { return Regulator::selectById(id, db); })
-        << ValueRecord([] { return new LineRegulator(1, 7, 3, 2, 1.f, 1.f); }) << "outPressure" << 101.325f
+        << ValueRecord([] { return new LineRegulator(1, 7, 3, 2, 101.325f, 0.5f); })
+        << QVariantMap{{"lineId", 7}, {"deviceId", 3}, {"regulatorId", 2}, {"outPressure", 101.325f},
+                       {"valveVolume", 0.5f}}
         << "regulator";
-    // The four floats of row 1 all differ (1, 2, 3, 4.5), so a mix-up of columns would show. The
-    // property checked is the last of them.
+    // The four floats of row 1 all differ (1, 2, 3, 4.5) and each has its own entry in the map, so
+    // a mix-up of columns shows, whichever of them are exchanged.
     QTest::newRow("locker")
         << "INSERT INTO linelockers VALUES (1, 7, 3, 2, 1, 2, 3, 4.5), (2, 7, 3, 5, 1, 1, 1, 1), "
            "(3, 7, 4, 5, 1, 1, 1, 1)"
@@ -181,10 +184,12 @@
                return LineLocker::selectByLineDevice(l, d, db, p);
            })
         << ModelSelect([](quint32 id, SafeSqlDatabase* db) { return Locker::selectById(id, db); })
-        << ValueRecord([] { return new LineLocker(1, 7, 3, 2, 1.f, 2.f, 3.f, 4.f); }) << "membraneVolume" << 4.5f
+        << ValueRecord([] { return new LineLocker(1, 7, 3, 2, 1.f, 2.f, 3.f, 4.5f); })
+        << QVariantMap{{"lineId", 7}, {"deviceId", 3}, {"lockerId", 2}, {"loPressure", 1.f},
+                       {"hiPressure", 2.f}, {"valveVolume", 3.f}, {"membraneVolume", 4.5f}}
         << "locker";
-    // closePressure is the middle float of row 1, with 1 and 3 on either side, so a neighbouring
-    // column would give a different value.
+    // The three floats of row 1 differ here too (1, 2.25, 3), so a property read from a
+    // neighbouring column would give a different value.
     QTest::newRow("dumper")
         << "INSERT INTO linedumpers VALUES (1, 7, 3, 2, 1, 2.25, 3), (2, 7, 3, 5, 1, 1, 1), (3, 7, 4, 5, 1, 1, 1)"
         << "INSERT INTO dumpers VALUES (2, 'D-2', 5, 10), (5, 'D-5', 1, 2)"
@@ -192,7 +197,9 @@
                return LineDumper::selectByLineDevice(l, d, db, p);
            })
         << ModelSelect([](quint32 id, SafeSqlDatabase* db) { return Dumper::selectById(id, db); })
-        << ValueRecord([] { return new LineDumper(1, 7, 3, 2, 1.f, 2.f, 3.f); }) << "closePressure" << 2.25f
+        << ValueRecord([] { return new LineDumper(1, 7, 3, 2, 1.f, 2.25f, 3.f); })
+        << QVariantMap{{"lineId", 7}, {"deviceId", 3}, {"dumperId", 2}, {"openPressure", 1.f},
+                       {"closePressure", 2.25f}, {"valveVolume", 3.f}}
         << "dumper";
     // A line valve has no catalogue model, so the fourth value is already the volume. The empty
     // link makes the test return before it reaches the two empty functions; calling an empty
@@ -201,7 +208,8 @@
                            << LineDeviceSelect([](quint32 l, quint32 d, SafeSqlDatabase* db, QObject* p) {
                                   return LineValve::selectByLineDevice(l, d, db, p);
                               })
-                           << ModelSelect() << ValueRecord() << "volume" << 0.75f << QString();
+                           << ModelSelect() << ValueRecord()
+                           << QVariantMap{{"lineId", 7}, {"deviceId", 3}, {"volume", 0.75f}} << QString();
 }
 
 void TestEquipment::lineEquipment()
@@ -211,8 +219,7 @@
     QFETCH(LineDeviceSelect, select);
     QFETCH(ModelSelect, byId);
     QFETCH(ValueRecord, fromValues);
-    QFETCH(QString, field);
-    QFETCH(float, value);
+    QFETCH(QVariantMap, fields);
     QFETCH(QString, link);
     QVERIFY(localTables());
     // Only the line rows go in now. The catalogue stays empty until the model statement runs
@@ -226,7 +233,25 @@
     QVERIFY(first);
     QCOMPARE(first->property("id").toUInt(), 1u);
     QCOMPARE(first->parent(), &owner);
-    QCOMPARE(first->property(qPrintable(field)).toFloat(), value);
+    // Names each property of a record that does not hold its expected value, with both values; the
+    // text is empty when all of them do. The caller compares the text, since a QCOMPARE in here
+    // could return only from the lambda and not from the test.
+    const auto wrongFields = [&fields](const QObject* record) {
+        QStringList wrong;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            const QVariant found = record->property(qPrintable(field.key()));
+            // The ids are compared as text, so that the unsigned property does not have to match
+            // the int in the table.
+            const bool holds = field.value().userType() == QMetaType::Float
+                                   ? qFuzzyCompare(found.toFloat(), field.value().toFloat())
+                                   : found.toString() == field.value().toString();
+            if (!holds)
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(field.key(), found.toString(), field.value().toString());
+        }
+        return wrong.join(QStringLiteral("; "));
+    };
+    QCOMPARE(wrongFields(first), QString());
     // An unknown device, an unknown line and a null connection each give null, so no object is
     // left over that would need a parent.
     QVERIFY(!select(7, 9, db, nullptr));
@@ -266,6 +291,10 @@
 
     // A row built from values has no connection, so no model.
     std::unique_ptr<QObject> built(fromValues());
+    // The constructor was given the values of the first row, so the same properties have to show
+    // them.
+    QCOMPARE(built->property("id").toUInt(), 1u);
+    QCOMPARE(wrongFields(built.get()), QString());
     // The record names model 2, which is in the catalogue by now. The null link therefore comes
     // from the lacking connection, not from a missing model.
     QVERIFY(!built->property(qPrintable(link)).value<QObject*>());
